A fault test waits without limit for its exchange to report back. If the exchange throws or never ends, the whole test run hangs instead of failing. Such an exchange should show up as a test failure within a bounded time, without risking memory it still uses.

In `faultOver`, the test thread spawns `exchangeWithFault` and then calls `result.get()`, which has no time limit. The promise behind `result` is a local of `faultOver`, and the coroutine only holds a reference to it. If `httpExchange` throws, `done.set_value(fault)` is never reached. The promise is not destroyed either, because `faultOver` is still blocked and keeps it alive. An exchange that never ends blocks `result.get()` in the same way. These tests are about time-outs, so a broken time-out is exactly what they should report, yet here it stalls the run.

Putting `wait_for` in front of `get()` is not enough on its own. Once the test gives up and returns, a coroutine still under way would hold dangling references to the promise and possibly to the connection. So I let the coroutine own both: it takes the `std::shared_ptr<GameConnection>` and the promise by value. `get_future()` is already called before the spawn, so moving the promise is safe. I considered a try/catch with `set_exception`, but ownership already covers a throw: when the coroutine's frame goes, the promise goes with it and the future becomes ready with a broken promise. The event loop also reports what the exception said, so the cause is not lost.

Take an exchange that throws. Today `result.get()` never returns. With the change `wait_for` returns `ready`, `close()` runs, and `result.get()` throws `std::future_error`, which GoogleTest reports as a failure. Now take an exchange that never ends. Today it blocks forever as well. With the change the wait stops after 30 seconds, the connection is closed, which should also make the stuck exchange fail, and `ADD_FAILURE` records what happened before an empty fault is returned.

An exchange that ends normally still hands over the same `ExchangeFault`, and the connection is still closed only after the result is ready. The 30 seconds are meant purely as a safety net and are probably far above the time-outs these exchanges run with, so they should not affect a healthy but slow machine. The existing cases pin down the normal path, and I see no need for a new one that deliberately hangs.

@@ -18,11 +18,13 @@
 using sim::ProxyKind;
 using sim::ProxyMode;
 
-Task<void> exchangeWithFault(GameConnection& connection, std::promise<ExchangeFault>& done) {
+// Owns the connection and the promise: a test may stop waiting while the exchange still runs, and
+// an exchange that ends by an exception breaks the promise instead of leaving the test waiting.
+Task<void> exchangeWithFault(std::shared_ptr<GameConnection> connection, std::promise<ExchangeFault> done) {
     auto& shared = ExchangeLoop::instance();
     ExchangeFault fault;
     std::u16string answer;
-    const bool ok = co_await httpExchange(connection, *shared.multi, *shared.never,
+    const bool ok = co_await httpExchange(*connection, *shared.multi, *shared.never,
                                           {.path = u"chat/savevalue.asp", .group = 0}, &answer, nullptr, &fault);
     if (ok) fault.text = "answered";
     done.set_value(fault);
@@ -50,10 +52,15 @@
         connection->setGateOpen(true);
         std::promise<ExchangeFault> done;
         auto result = done.get_future();
-        ExchangeLoop::instance().loop.spawn("exchange", exchangeWithFault(*connection, done));
-        const ExchangeFault fault = result.get();
+        ExchangeLoop::instance().loop.spawn("exchange", exchangeWithFault(connection, std::move(done)));
+        // Far beyond the time-outs above: only an exchange that they do not end gets here.
+        const bool ended = result.wait_for(30s) == std::future_status::ready;
         connection->close();
-        return fault;
+        if (!ended) {
+            ADD_FAILURE() << "the exchange did not end within 30 s";
+            return {};
+        }
+        return result.get();
     }
 };
 
